When a menu is refused for announcing too many alternatives or pictures, the launcher's trace output does not say which count was too high. Damaged settings or actions go untraced as well, and the menu still counts as read. Trace both cases, leaving the boxes users see unchanged.

ReadMenu refuses a menu when actionCount exceeds kMaxMenuActions or FrameCount exceeds kMaxMenuFrames, but both cases end in the same kMenuNotRead box, so the offending count is lost. Damage is quieter still. ReadSettings and ReadActions leave a bad field behind only as the reader's failed flag, ReadPictures starts by clearing that flag, and ReadMenu then sets result.Read to true. A damaged menu that stores no pictures therefore probably loads without any sign of the damage.

MenuReadResult already has Traces, meant for the debugger output, so I put the details there. Another box would change what users see, and refusing damaged menus would change which ones load. The flag has to be tested in ReadMenu before ReadPictures clears it. Since a failed reader stays failed until then, testing after ReadSettings and again after ReadActions tells where the damage began. Only the first part found is named, because fields read after a wrong tag are unreliable anyway. The comment in ReadPictures says that such damage shows only as failing pictures, so it has to mention the trace too.

Take a menu announcing 120 alternatives and 3 pictures. Today it gives the kMenuNotRead box and nothing else. Afterwards it gives the same box plus the trace "Menu refused: 120 alternatives and 3 pictures stored, at most 100 and 100 allowed." A menu with a wrong tag on a settings field currently leaves no trace of that. It will give "Menu damaged in its settings.", after any shape colour trace from ReadSettings, and Read stays true.

An intact menu gets no new trace, and a negative frame count still passes the limit check. Tests should pin down the refusal text with its counts, one damaged field in the settings and one in the actions, and the absence of a damage trace for an intact menu. It still has to be checked that the launcher outputs Traces when Read is false; otherwise the refusal line reaches only callers that inspect the result.

@@ -85,7 +85,8 @@
 }
 
 void ReadPictures(FieldReader& reader, Menu& menu, Messages& messages, PictureLoading loading) {
-    // Damage among the settings shows only as failing pictures, as it always has.
+    // Damage among the settings or actions reaches the user only as failing pictures, as it
+    // always has; ReadMenu has traced it by now, since clearing the flag forgets it.
     reader.ClearFailed();
     // One budget for the whole menu, handed to each picture's read in turn.
     std::uint64_t budget = kMaxMenuPictureBytes;
@@ -142,11 +143,24 @@
     // A negative frame count passes this check and then reads no pictures.
     if (actionCount > kMaxMenuActions || menu.FrameCount > kMaxMenuFrames) {
         // More than the launcher's tables hold: refused rather than cut short.
+        result.Traces.push_back("Menu refused: " + std::to_string(actionCount) +
+                                " alternatives and " + std::to_string(menu.FrameCount) +
+                                " pictures stored, at most " + std::to_string(kMaxMenuActions) +
+                                " and " + std::to_string(kMaxMenuFrames) + " allowed.");
         messages.push_back({MessageKind::Error, kMenuNotRead});
         return result;
     }
     ReadSettings(reader, result);
+    // The reader stays failed after a bad field, so the first part to find it failed is the one
+    // where the damage began.
+    const char* damagedPart = reader.Failed() ? "settings" : nullptr;
     ReadActions(reader, menu, actionCount);
+    if (damagedPart == nullptr && reader.Failed()) {
+        damagedPart = "actions or viewer texts";
+    }
+    if (damagedPart != nullptr) {
+        result.Traces.push_back(std::string("Menu damaged in its ") + damagedPart + ".");
+    }
     ReadPictures(reader, menu, messages, loading);
     result.Read = true;
     return result;
